The sound bank promises to answer questions about a sound before its samples exist: whether the bank has it, whether it is music, and its exact length. Headless runs depend on this, because clips there start by length alone. Today the tests compare the outline's length with the samples only after the samples are made, and they never ask about presence or kind. Please cover these answers for effects and music: before synthesis, after a rejected load, for unknown names, for sounds loaded later, and for music left unmade. Also check that asking makes nothing. Keep the existing checks.

The bank has two ways of answering about a sound. `clip()` makes the samples if they are missing, while `has()`, `is_music()`, `made_clip()` and `outline()` are meant to answer without making anything. The present tests lean almost entirely on the first way. The fixture's `samples()` calls `bank.clip(name)`, expects a non-null result and returns the samples, so by the time a test looks at a sound, that sound has already been made.

The one comparison with `outline()` sits at the end of the lazy music test. It expects `made_clip(...)->samples.size()` to equal `outline(...)->length`, but only after `make_soon` and `wait()` have finished. That would still pass if the length were filled in as a by-product of synthesis, and zero before it. Nothing there catches an outline that is wrong while it is the only thing available.

This matters because of how `Audio` uses the bank. With `set_lengths_only`, clips start by the length from their definitions, none is ever synthesised, and each voice must last exactly as long as it would with samples. A wrong early length would therefore change when sounds end in a headless run, without any error.

I start from a free function, `made_samples()`, that takes a bank and a name. It reads the outline first, checks its name and keeps the length in `promised`; if the clip is not made yet, it also expects the outline's samples to be empty. Only then does it call `clip()`, and it compares the sample count, the clip's `length` and `seconds()` with the promise. The length has to be copied out beforehand, because the outline and the finished clip are probably the same object, and comparing that object with itself would prove little.

The fixture's `samples()` becomes a call to this function, and the envelope, slide and music voice tests, which build local banks and call `clip()` directly, use it as well. I prefer this to a single new test for the outline, because these tests already cover varied envelopes, slides, a low-pass and a vibrato. Each of them now also checks the promised length, and its own expectations about the samples stay as they are. The function reads `samples` without any locking, so its comment says that it is for a bank with no workers running.

Agreement between outline and samples is not sufficient on its own, since both could be wrong together. One new test therefore uses a table with lengths worked out from the definition. An attack of 0.1, a sustain of 0.2 and a decay of 0.3 must give `at(0.6)`, which is 26460 samples. Eight steps at tempo 120 with four steps per beat last one second, so a one-bar voice under a two-bar voice must give 44100. The table also holds a decay on a music voice, which must not lengthen the loop.

The lengths in that table all come to whole samples, which hides rounding mistakes. A second table uses awkward values. Ten steps at tempo 97 with three steps per beat last about 2.0619 seconds, or roughly 90927.8 samples. Rounding the total gives 90928, while rounding each step to 9093 gives 90930. If the outline rounded one way and the synthesis the other, a headless run would drift from an audible one.

For those awkward values I do not fix which rounding is right, because the interface only promises that the outline and the samples agree. The test allows one sample per envelope stage or per step around the ideal length, and leaves the exact comparison to `made_samples()`. In the tempo 97 case, both 90928 and 90930 would be acceptable, but an outline of one and samples of the other would fail.

Asking must also have no side effect. A new test loads one piece of music and two effects, puts every question to each of them, and expects `made_clip()` to stay null and both `effects_ready()` and `ready()` to stay false. It then asks for the clips one at a time. After `blip` only `blip` is made, after `hiss` the effects are ready, and only after `piece` is the whole bank ready. A bank that quietly made everything at the first question would fail at the first step.

Failed loads need the same attention. Besides the error message, the broken-file test currently checks only that `names()` is empty. A bank that looks sounds up through an interned key could probably keep a stale entry there while its list of names is clean. I add `has()` and `outline()` checks for `ok`, the valid sound above each fault, and for `a` and `m`, the names the broken cases use. The duplicate-definition test now also expects the names, the kind and the length of the first definition to survive the refused second one.

Unknown names come in a few forms. One reference is created before the bank loads anything, one after, and one is empty. Each must get false or null from every question, and asking must not make the sound that is present. The early name is then defined, and the same reference must find it, since a `SoundRef` holds an interned name and may exist before the file that defines the sound is read.

Loading more text into a bank that is already in use is another boundary. After `blip` is made, loading the piece must leave `blip` made and `effects_ready()` true, while `ready()` becomes false because the music is outstanding. A following load with a valid sound above an invalid one must throw `ContentError` and leave neither of them behind. Making the piece then brings `ready()` back.

In the lazy test I add the outline check at the point where it matters, just after `made_clip(SoundRef("piece"))` is found null. The piece must already report `at(2.0)`, which is 88200 samples, with its own samples still empty. Two further tests cover the neighbouring paths. In one, the asking thread makes music that the workers left alone, with the same samples as an eager bank. In the other, lengths noted before a full `synthesize_async()` are compared with the finished clips.

The worker tests need some care about races. I read outlines only before the workers start or after `wait()`, and between those points the test asks only `has()` and `is_music()`, which the interface describes as answers that do not wait. I also do not compare progress while the workers run, since how far they have got is a matter of timing. No expectation depends on a default decay or tempo value: where a default is in play, the test compares two answers from the bank instead of naming a number.

@@ -44,15 +44,32 @@
   return n;
 }
 
+// The samples of a sound, checked against what the bank said of it before making them: the outline
+// has its name and its exact length from the definition alone. For a bank with no workers running.
+const Samples& made_samples(const SoundBank& bank, std::string_view name) {
+  static const Samples none;
+  const SoundRef ref(name);
+  const Clip* outline = bank.outline(ref);
+  EXPECT_NE(outline, nullptr) << name;
+  if (!outline) return none;
+  EXPECT_EQ(outline->name, name);
+  const size_t promised = outline->length;  // copied: the outline may become the made clip
+  if (!bank.made_clip(ref)) {
+    EXPECT_TRUE(outline->samples.empty()) << name;
+  }
+  const Clip* c = bank.clip(ref);
+  EXPECT_NE(c, nullptr) << name;
+  if (!c) return none;
+  EXPECT_EQ(c->samples.size(), promised) << name;
+  EXPECT_EQ(c->length, promised) << name;
+  EXPECT_NEAR(c->seconds(), static_cast<double>(promised) / kRate, 1e-6) << name;
+  return c->samples;
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   void load(std::string_view text) { bank.load_text(text, "t.toml"); }
-  const Samples& samples(std::string_view name) {
-    const Clip* c = bank.clip(name);
-    EXPECT_NE(c, nullptr) << name;
-    static const Samples none;
-    return c ? c->samples : none;
-  }
+  const Samples& samples(std::string_view name) { return made_samples(bank, name); }
   SoundBank bank;
 };
 
@@ -101,6 +118,10 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what() << "\nwanted: " << expected;
     }
     EXPECT_TRUE(fresh.names().empty()) << c.text;
+    for (const char* name : {"ok", "a", "m"}) {
+      EXPECT_FALSE(fresh.has(SoundRef(name))) << name << " after:\n" << c.text;
+      EXPECT_EQ(fresh.outline(SoundRef(name)), nullptr) << name << " after:\n" << c.text;
+    }
   }
 }
 
@@ -115,6 +136,10 @@
   } cases[] = {{"boom", 1}, {"tune", 5}, {"hiss", 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const SoundRef ref(c.name);
+    const std::vector<std::string> names = bank.names();
+    ASSERT_NE(bank.outline(ref), nullptr);
+    const size_t length = bank.outline(ref)->length;
     try {
       bank.load_text("\n[" + std::string(c.name) + "]\nwave = \"saw\"", "u.toml");
       FAIL() << "no error";
@@ -122,6 +147,11 @@
       EXPECT_EQ(std::string(e.what()), "u.toml:2:2: sound \"" + std::string(c.name) + "\" is already defined at t.toml:" +
                                            std::to_string(c.line));
     }
+    // The first definition still stands, as it was.
+    EXPECT_EQ(bank.names(), names);
+    EXPECT_EQ(bank.is_music(ref), std::string(c.name) == "tune");
+    ASSERT_NE(bank.outline(ref), nullptr);
+    EXPECT_EQ(bank.outline(ref)->length, length);
   }
 }
 
@@ -167,7 +197,7 @@
     b.load_text(std::string("[e]\nwave = \"") + wave +
                     "\"\nfreq = 2000\nattack = 0.1\nsustain = 0.2\ndecay = 0.3\npunch = 0.5\nvolume = 0.8",
                 "t.toml");
-    const Samples& s = b.clip("e")->samples;
+    const Samples& s = made_samples(b, "e");
     ASSERT_EQ(s.size(), at(0.6));
     const int top = peak(s);
     // Full volume sits at half scale; the punch adds half again at the start of the sustain.
@@ -189,7 +219,7 @@
     SoundBank b;
     b.load_text("[s]\nwave = \"sine\"\nfreq = 2000\nsustain = 1.0\ndecay = 0\nslide = " + std::to_string(c.slide),
                 "t.toml");
-    const Samples& s = b.clip("s")->samples;
+    const Samples& s = made_samples(b, "s");
     const double first = zero_crossings(s, 0, at(0.1));
     const double last = zero_crossings(s, at(0.9), at(1.0));
     EXPECT_NEAR(last / first, c.ratio, 0.06 * c.ratio);
@@ -245,10 +275,10 @@
   plain.load_text(piece + held, "t.toml");
   dark.load_text(piece + "lowpass = 300\n" + held, "t.toml");
   waver.load_text(piece + "vibrato_depth = 0.1\nvibrato_speed = 2\n" + held, "t.toml");
-  const Samples& p = plain.clip("m")->samples;
-  EXPECT_LT(roughness(dark.clip("m")->samples), 0.5 * roughness(p));
+  const Samples& p = made_samples(plain, "m");
+  EXPECT_LT(roughness(made_samples(dark, "m")), 0.5 * roughness(p));
   // At the top and the bottom of the waver the pitch stands about 20% apart; without one it holds.
-  const Samples& w = waver.clip("m")->samples;
+  const Samples& w = made_samples(waver, "m");
   const double high = zero_crossings(w, at(0.1), at(0.15)), low = zero_crossings(w, at(0.35), at(0.4));
   EXPECT_NEAR(high / low, 1.1 / 0.9, 0.06);
   EXPECT_NEAR(zero_crossings(p, at(0.2), at(0.3)), zero_crossings(p, at(0.7), at(0.8)), 2);
@@ -314,6 +344,146 @@
   EXPECT_EQ(b.clip(SoundRef()), nullptr);
 }
 
+// A run nobody hears plays by these answers alone, so they are held to lengths worked out by hand.
+TEST_F(SoundBankTest, TheOutlineGivesKindAndLengthFromTheDefinitionAlone) {
+  const std::string music = "[s]\nkind = \"music\"\ntempo = 120\nsteps_per_beat = 4\n[[s.voice]]\n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool music;
+    size_t length;
+  } cases[] = {
+      {"a whole envelope", "[s]\nattack = 0.1\nsustain = 0.2\ndecay = 0.3", false, at(0.6)},
+      {"a sustain alone", "[s]\nsustain = 1.0\ndecay = 0", false, at(1.0)},
+      {"a decay alone", "[s]\nsustain = 0\ndecay = 0.5", false, at(0.5)},
+      {"a sliding pitch", "[s]\nslide = -1\nsustain = 0.25\ndecay = 0.5", false, at(0.75)},
+      {"a punched, darkened noise",
+       "[s]\nwave = \"noise\"\npunch = 0.5\nlowpass = 400\nsustain = 0.25\ndecay = 0.25", false, at(0.5)},
+      {"one bar", music + "notes = [\"C4 . E4 G4\"]", true, at(4 * 0.125)},
+      {"a decay does not lengthen the loop", music + "decay = 0.3\nnotes = [\"C4 . E4 G4\"]", true, at(4 * 0.125)},
+      {"a short voice under a longer one",
+       music + "notes = [\"C4 . E4 G4\"]\n[[s.voice]]\nnotes = [\"x _ x _\", \"x x x x\"]", true, at(8 * 0.125)},
+      {"three steps a beat",
+       "[s]\nkind = \"music\"\ntempo = 90\nsteps_per_beat = 3\n[[s.voice]]\nnotes = [\"C4 D4 E4 F4 G4 A4\"]", true,
+       at(6 * (60.0 / 90 / 3))},
+  };
+  const SoundRef ref("s");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundBank b;
+    b.load_text(c.text, "t.toml");
+    EXPECT_TRUE(b.has(ref));
+    EXPECT_EQ(b.is_music(ref), c.music);
+    ASSERT_NE(b.outline(ref), nullptr);
+    EXPECT_EQ(b.outline(ref)->length, c.length);
+    EXPECT_EQ(b.made_clip(ref), nullptr);
+    EXPECT_EQ(made_samples(b, "s").size(), c.length);
+  }
+}
+
+// Stages and steps that end between two samples: however they are rounded, the outline and the
+// samples are rounded alike (made_samples compares them exactly).
+TEST_F(SoundBankTest, LengthsBetweenTwoSamplesAreRoundedAlikeInOutlineAndSamples) {
+  const struct {
+    std::string text;
+    double seconds;
+    int parts;  // envelope stages or steps, each of which may be rounded by up to a sample
+  } cases[] = {
+      {"[s]\nattack = 0.0137\nsustain = 0.0501\ndecay = 0.3333", 0.0137 + 0.0501 + 0.3333, 3},
+      {"[s]\nwave = \"noise\"\nsustain = 0.0101\ndecay = 0", 0.0101, 1},
+      {"[s]\nkind = \"music\"\ntempo = 97\nsteps_per_beat = 3\n[[s.voice]]\n"
+       "notes = [\"C4 . E4 _ G4\", \"x . _ D4 .\"]",
+       10 * (60.0 / 97 / 3), 10},
+      {"[s]\nkind = \"music\"\ntempo = 131\nsteps_per_beat = 4\n[[s.voice]]\n"
+       "notes = [\"C4 . E4 _ G4 . .\", \"A4 . . . G4 . _\", \"C4 . . . . . .\"]\n"
+       "[[s.voice]]\nnotes = [\"x _ x _ x _ _\"]",
+       21 * (60.0 / 131 / 4), 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SoundBank b;
+    b.load_text(c.text, "t.toml");
+    ASSERT_NE(b.outline(SoundRef("s")), nullptr);
+    EXPECT_NEAR(static_cast<double>(b.outline(SoundRef("s"))->length), c.seconds * kRate, c.parts);
+    EXPECT_FALSE(made_samples(b, "s").empty());
+  }
+}
+
+TEST_F(SoundBankTest, AskingAboutASoundMakesNothing) {
+  load(kPiece);
+  load("[blip]\nfreq = 900\nsustain = 0.05\n[hiss]\nwave = \"noise\"");
+  const SoundRef piece("piece"), blip("blip"), hiss("hiss");
+  EXPECT_EQ(bank.names().size(), 3u);
+  for (const std::string& name : bank.names()) {
+    SCOPED_TRACE(name);
+    const SoundRef ref(name);
+    EXPECT_TRUE(bank.has(ref));
+    EXPECT_EQ(bank.is_music(ref), name == "piece");
+    ASSERT_NE(bank.outline(ref), nullptr);
+    EXPECT_GT(bank.outline(ref)->length, 0u);
+    EXPECT_TRUE(bank.outline(ref)->samples.empty());
+    EXPECT_EQ(bank.made_clip(ref), nullptr);
+  }
+  EXPECT_FALSE(bank.effects_ready());
+  EXPECT_FALSE(bank.ready());
+
+  // Asking for a clip makes that one and no other.
+  EXPECT_NE(bank.clip(blip), nullptr);
+  EXPECT_NE(bank.made_clip(blip), nullptr);
+  EXPECT_EQ(bank.made_clip(hiss), nullptr);
+  EXPECT_EQ(bank.made_clip(piece), nullptr);
+  EXPECT_FALSE(bank.effects_ready());
+  EXPECT_NE(bank.clip(hiss), nullptr);
+  EXPECT_TRUE(bank.effects_ready());
+  EXPECT_FALSE(bank.ready());
+  EXPECT_NE(bank.clip(piece), nullptr);
+  EXPECT_TRUE(bank.ready());
+}
+
+TEST_F(SoundBankTest, ANameTheBankLacksIsAnsweredWithNothingUntilItIsDefined) {
+  const SoundRef early("named_before_the_load");
+  load("[blip]\nfreq = 900\nsustain = 0.05");
+  const SoundRef late("named_after_the_load");
+  for (const SoundRef& ref : {early, late, SoundRef()}) {
+    SCOPED_TRACE(ref.name());
+    EXPECT_FALSE(bank.has(ref));
+    EXPECT_FALSE(bank.is_music(ref));
+    EXPECT_EQ(bank.outline(ref), nullptr);
+    EXPECT_EQ(bank.made_clip(ref), nullptr);
+    EXPECT_EQ(bank.clip(ref), nullptr);
+  }
+  EXPECT_EQ(bank.made_clip(SoundRef("blip")), nullptr);
+  // A reference older than the definition finds it all the same.
+  load("[named_before_the_load]\nsustain = 0.25\ndecay = 0.25");
+  EXPECT_TRUE(bank.has(early));
+  EXPECT_FALSE(bank.has(late));
+  ASSERT_NE(bank.outline(early), nullptr);
+  EXPECT_EQ(bank.outline(early)->length, at(0.5));
+}
+
+TEST_F(SoundBankTest, ASoundLoadedLaterIsOutlinedBesideTheMadeOnes) {
+  const SoundRef blip("blip"), piece("piece");
+  load("[blip]\nfreq = 900\nsustain = 0.05");
+  const Samples before = samples("blip");
+  EXPECT_TRUE(bank.ready());
+
+  load(kPiece);
+  EXPECT_TRUE(bank.effects_ready());
+  EXPECT_FALSE(bank.ready());
+  ASSERT_NE(bank.outline(piece), nullptr);
+  EXPECT_EQ(bank.outline(piece)->length, at(2.0));
+  EXPECT_EQ(bank.made_clip(piece), nullptr);
+
+  // A file refused for its second sound leaves neither of its two behind.
+  EXPECT_THROW(load("[good]\nsustain = 0.1\n[bad]\npitch = 3"), ContentError);
+  EXPECT_FALSE(bank.has(SoundRef("good")));
+  EXPECT_FALSE(bank.has(SoundRef("bad")));
+  ASSERT_NE(bank.made_clip(blip), nullptr);
+  EXPECT_EQ(bank.made_clip(blip)->samples, before);
+  EXPECT_EQ(samples("piece").size(), at(2.0));
+  EXPECT_TRUE(bank.ready());
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -333,6 +503,11 @@
   EXPECT_FALSE(lazy.ready());
   EXPECT_NE(lazy.made_clip(SoundRef("blip")), nullptr);
   EXPECT_EQ(lazy.made_clip(SoundRef("piece")), nullptr);
+  // Not made, yet its kind and length are known.
+  EXPECT_TRUE(lazy.is_music(SoundRef("piece")));
+  ASSERT_NE(lazy.outline(SoundRef("piece")), nullptr);
+  EXPECT_EQ(lazy.outline(SoundRef("piece"))->length, at(2.0));
+  EXPECT_TRUE(lazy.outline(SoundRef("piece"))->samples.empty());
 
   lazy.make_soon(SoundRef("piece"));
   lazy.make_soon(SoundRef("piece"));  // asked twice: made once
@@ -345,5 +520,40 @@
   }
 }
 
+TEST(SoundBankLazyMusic, MusicLeftUnmadeIsMadeByTheThreadThatAsksForItsClip) {
+  const std::string text = std::string(kPiece) + "[blip]\nfreq = 900\nsustain = 0.05\n";
+  SoundBank lazy, eager;
+  lazy.load_text(text, "t.toml");
+  eager.load_text(text, "t.toml");
+  lazy.synthesize_async(false);
+  lazy.wait();
+  EXPECT_FALSE(lazy.ready());
+  EXPECT_EQ(made_samples(lazy, "piece"), made_samples(eager, "piece"));
+  EXPECT_NE(lazy.made_clip(SoundRef("piece")), nullptr);
+  EXPECT_TRUE(lazy.ready());
+}
+
+TEST(SoundBankLazyMusic, LengthsNotedBeforeTheWorkersStartAreThoseOfTheClipsTheyMake) {
+  SoundBank b;
+  b.load_text(std::string(kPiece) + "[blip]\nfreq = 900\nsustain = 0.05\n[hiss]\nwave = \"noise\"\n", "t.toml");
+  const std::vector<std::string> names = b.names();
+  std::vector<size_t> promised;
+  for (const std::string& name : names) {
+    ASSERT_NE(b.outline(SoundRef(name)), nullptr) << name;
+    promised.push_back(b.outline(SoundRef(name))->length);
+  }
+  b.synthesize_async();
+  for (const std::string& name : names) {  // answered while the workers may still be busy
+    EXPECT_TRUE(b.has(SoundRef(name))) << name;
+    EXPECT_EQ(b.is_music(SoundRef(name)), name == "piece") << name;
+  }
+  b.wait();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Clip* c = b.made_clip(SoundRef(names[i]));
+    ASSERT_NE(c, nullptr) << names[i];
+    EXPECT_EQ(c->samples.size(), promised[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace engine
